The test that picks Deutsch and then English in the preferences window checks what later messages are called, but not which languages the menu shows as marked. It should also confirm that after each pick just the picked language is marked, because a stale mark would mislead the user.

After the Deutsch pick, the present lines check that `Strings()->Language()` is "[LANG05]". After the English pick, they check that the next row's facility is "User". Both checks look at the result of the language message. Neither looks at the marks in the menu, which are what the user sees on opening it again. The menu is in radio mode, and `BMenu` promises exactly one marked item once the user has chosen one, so this is a firm expectation to test.

Suppose picking English marks it but leaves Deutsch marked too. Under the present lines around that pick, the row still gets "User" and nothing there fails. With the new check, `MarkedLanguages()` returns both labels, which differs from the expected single "English". In the correct case it returns just "Deutsch" after the first pick and just "English" after the second. The second pick matters most, since that is where an earlier mark has to be cleared.

`FindMarked()` is the shorter way, but it returns the first marked item and so can hide a second one. I therefore collect the label of every marked item and compare the whole list, which catches a missing mark, a wrong mark and an extra mark. A failure also prints the labels that were found. I keep this in a fixture helper beside `LanguageField()`, because the same question is asked after both picks. The expectations themselves stay in the test, next to the pick they belong to.

The helper reads the items inside `Locked`, because the menu belongs to the window and must not change while the test walks through it. It copies the labels into `std::string`, so the comparison after unlocking does not depend on pointers into the items. I expect no extra wait to be necessary, since `PickLanguage` probably returns only after the window has handled the choice. An empty menu would give an empty list, which fails the comparison cleanly.

@@ -192,6 +192,21 @@
 		return dynamic_cast<BMenuField*>(fApp->ApplicationPage()->FindView("appCV_languageMF"));
 	}
 
+	// The labels of all marked items of the language menu, in menu order.
+	std::vector<std::string> MarkedLanguages()
+	{
+		std::vector<std::string> marked;
+		Locked([&] {
+			BMenu* menu = LanguageField()->Menu();
+			for (int32 i = 0; i < menu->CountItems(); i++) {
+				BMenuItem* item = menu->ItemAt(i);
+				if (item->IsMarked())
+					marked.push_back(item->Label());
+			}
+		});
+		return marked;
+	}
+
 	// Opens the language menu with a click and picks the item labelled label.
 	void PickLanguage(const char* label)
 	{
@@ -314,6 +329,7 @@
 
 	PickLanguage("Deutsch");
 	EXPECT_STREQ(fApp->Strings()->Language().String(), "[LANG05]");
+	EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{ "Deutsch" });
 	fApp->AddLine("Jan  5 09:03:08", 1, 3, "alpha", "cron", "after");
 
 	std::vector<RowTexts> rows = Rows(fApp);
@@ -336,6 +352,8 @@
 	// Back to the first language.
 	snooze(600000);
 	PickLanguage("English");
+	// The mark moves with the pick; the earlier one does not stay.
+	EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{ "English" });
 	fApp->AddLine("Jan  5 09:03:09", 1, 3, "alpha", "cron", "again");
 	rows = Rows(fApp);
 	ASSERT_EQ(rows.size(), 3u);
